In the stream module, moving forward through a stream is worked out more than once. `RwStreamSkip` has its own loop for splitting a long file seek into steps, although a helper for stepped file seeks already exists. `RwStreamRead` and `RwStreamSkip` each clamp a memory stream's position to the block's end in their own way. A fix to the step limit or to the wrap-around handling could therefore reach one place and miss another. Each of these two movements should be implemented once. Results, raised errors and final stream positions must stay as they are for callers.

`RwStreamSkip` on a file stream keeps a `left` counter, takes steps of at most `rwSTREAMFILESEEKSTEP` bytes and calls `rwfseek` with `SEEK_CUR` until `left` reaches 0. `fileSeekBy` is documented as doing the same job: it moves a file by an offset, forwards or backwards, in steps that the seek's offset can carry, and returns how far it got. It also takes its step limit from `rwSTREAMFILESEEKSTEP`. So there are two stepped seeks with one limit, and what a longer seek would do is explained only in the copy inside `RwStreamSkip`.

The memory side has a similar overlap. `RwStreamRead` computes `available`, shortens `length` when there is too little, copies, and then adds `length` to `position`. `RwStreamSkip` compares `offset` with `memory.size - memory.position`, then either sets `position` to `size` or adds `offset`. Both are the same clamped movement written in two shapes, and only one of them explains why the comparison uses what is left rather than a sum.

I want one function per kind of movement, both with the same contract: move as far as possible and return the distance. `fileSeekBy` already has that contract, so the memory counterpart, `memoryAdvance`, follows it. A caller then only compares the returned distance with the distance it asked for and decides what a shortfall means. The two explanatory comments move to the functions that now do the work, because left where they are they would describe arithmetic that is no longer there.

I keep raising errors out of the helper. `STREAMERROR` goes through `RWERRORID`, which records `__func__` as part of the debug message, so an error raised inside `memoryAdvance` would name the helper instead of `RwStreamRead` or `RwStreamSkip`. The reactions also differ. A short read reports `E_RW_ENDOFSTREAM` and still returns the bytes it got, a short memory skip returns null, and a failed file seek raises that error only when `rwfeof` says the file is at its end. For the same reason I do not fold the file and memory cases of `RwStreamSkip` into one function that hides the stream type.

Take a memory stream with `size` 10 and `position` 6, and a read of 8 bytes. Today `available` is 4, so `E_RW_ENDOFSTREAM` is raised, `length` becomes 4, four bytes are copied from offset 6, `position` ends at 10 and the call returns 4. With the shared movement, `source` is taken at offset 6 first, `memoryAdvance` returns 4 and leaves `position` at 10, the mismatch with 8 raises the same error, and the same four bytes are copied and counted.

The order matters in that function. Because the position moves before the copy, `source` has to be captured beforehand, otherwise the copy would start at the new position. On an empty block `memory.block` may be null with `position` 0. Adding 0 to a null pointer is well defined in C++, and the `count > 0` test still keeps `memcpy` from being called. One internal difference remains: on a short read the position has already moved when the debug handler receives the message. `RwStreamSkip` already behaves that way, and the caller of the read sees the same position on return.

For a skip on the same stream with `offset` 0xFFFFFFFE, a plain 32-bit sum would wrap to 4, which is behind the current position. The present comparison avoids this, because the offset is larger than the 4 bytes left, so `position` becomes 10 and the result is null with `E_RW_ENDOFSTREAM`. `memoryAdvance` makes the same comparison against `left`, shortens the movement to 4 and returns 4. That differs from the requested offset, so the skip fails with the same error and the same final position.

For files, a skip of 0xFFFFFFFF bytes currently becomes seeks of 0x7FFFFFFF, 0x7FFFFFFF and 1. `fileSeekBy` probably produces the same sequence, since it has the same limit, but its loop is worth checking against this before I rely on it. Its offset is an `RwInt64`, so every `RwUInt32` value converts without loss, and comparing the result with `offset` is done in 64 bits. It should also make no further file call after a failed seek, so that `rwfeof` is asked in the same state as today.

Callers should need no change. The texture, geometry and material readers compare the result of `RwStreamRead` with the requested size or test `RwStreamSkip` for null, and both results keep their meaning. The signatures stay as they are, and the new function is local to this source file.

Tests should pin the behaviour at the boundaries: a memory read and a memory skip of exactly the bytes left, which succeed, and of one byte more, which stop at the end with `E_RW_ENDOFSTREAM`. A skip with an offset near the 32-bit maximum should also leave the position at the end of the block. For files, a replaced `rwfseek` slot can record the offsets of a skip of 0xFFFFFFFF bytes and can fail on the second step, with `rwfeof` answering zero in one case and non-zero in the other.

@@ -89,6 +89,17 @@
     return stream->accessType == rwSTREAMWRITE || stream->accessType == rwSTREAMAPPEND;
 }
 
+// Moves `position` forward by `length` bytes, or to the block's end when
+// fewer are left. Returns how far it got.
+RwUInt32 memoryAdvance(RwStreamMemory &memory, RwUInt32 length) {
+    // Compared as what is left, so that a huge length cannot wrap the sum
+    // round to a position behind the current one.
+    const RwUInt32 left = memory.size - memory.position;
+    if (length > left) length = left;
+    memory.position += length;
+    return length;
+}
+
 // Makes room for `length` more bytes behind `position`. FALSE with
 // E_RW_NOMEM when the block cannot be had; the stream is then unchanged.
 bool memoryReserve(RwStreamMemory &memory, RwUInt32 length) {
@@ -127,7 +138,10 @@
 }
 
 // Moves a file `offset` bytes from where it is, forwards or backwards, in
-// steps the seek's offset can carry. Returns how far it got.
+// steps the seek's offset can carry. That offset is a `long`, 32 bits wide
+// on Windows: a single seek of 2^31 bytes or more would move the other way
+// there, and a crafted chunk length would send a chunk search round for
+// ever. Returns how far it got.
 RwInt64 fileSeekBy(void *file, RwInt64 offset) {
     const RwInt64 stepMax = (RwInt64)rwSTREAMFILESEEKSTEP;
     RwInt64 moved = 0;
@@ -293,14 +307,11 @@
         return 0;
     }
     RwStreamMemory &memory = stream->variant.memory;
-    RwUInt32 available = memory.size - memory.position;
-    if (available < length) {
-        STREAMERROR(E_RW_ENDOFSTREAM);
-        length = available;
-    }
-    if (length > 0) std::memcpy(buffer, memory.block + memory.position, length);
-    memory.position += length;
-    return length;
+    const RwUInt8 *source = memory.block + memory.position;
+    RwUInt32 count = memoryAdvance(memory, length);
+    if (count != length) STREAMERROR(E_RW_ENDOFSTREAM);
+    if (count > 0) std::memcpy(buffer, source, count);
+    return count;
 }
 
 RwStream *RwStreamWrite(RwStream *stream, const void *buffer, RwUInt32 length) {
@@ -349,17 +360,9 @@
     }
     if (offset == 0) return stream;
     if (isFileKind(stream)) {
-        // The seek's offset is a `long`, 32 bits wide on Windows: a single
-        // seek of 2^31 bytes or more would move backwards there, and a
-        // crafted chunk length would send a chunk search round for ever.
-        RwUInt32 left = offset;
-        while (left > 0) {
-            RwUInt32 step = left < rwSTREAMFILESEEKSTEP ? left : rwSTREAMFILESEEKSTEP;
-            if (files().rwfseek(stream->variant.file, (long)step, SEEK_CUR) != 0) {
-                if (files().rwfeof(stream->variant.file) != 0) STREAMERROR(E_RW_ENDOFSTREAM);
-                return nullptr;
-            }
-            left -= step;
+        if (fileSeekBy(stream->variant.file, offset) != offset) {
+            if (files().rwfeof(stream->variant.file) != 0) STREAMERROR(E_RW_ENDOFSTREAM);
+            return nullptr;
         }
         return stream;
     }
@@ -367,14 +370,9 @@
         STREAMERROR(E_RW_INVSTREAMTYPE);
         return nullptr;
     }
-    RwStreamMemory &memory = stream->variant.memory;
-    // Compared as what is left, so that a huge offset cannot wrap the sum
-    // round to a position behind the current one.
-    if (offset > memory.size - memory.position) {
-        memory.position = memory.size;
+    if (memoryAdvance(stream->variant.memory, offset) != offset) {
         STREAMERROR(E_RW_ENDOFSTREAM);
         return nullptr;
     }
-    memory.position += offset;
     return stream;
 }
